By-reference values that lead through other references stop working past 64 cells. Reading such a chain gives an unfollowed reference instead of the value at its end, while writing does reach the end, so a deep recursion that hands the same variable on by reference writes numbers that it cannot read back. Assigning such a variable to itself even turns the chain into a ring, and the next write never returns. Chains of any length should read and write the same value. References that run in a ring should read as NIL and ignore appended text, and an assignment should replace the ring with the assigned value.

A by-reference value holds a cell, and that cell can hold a further by-reference value. `Value::followRef` is what resolves this for reading, `assignThrough` does it for storing, and `appendText` does it for growing a text. These three functions each have their own idea of how far to go, and that disagreement is the actual problem.

`followRef` runs a loop with a counter, `guard < 64`, and returns whatever it stands on when the counter runs out. Its comment says that a reference to a reference is followed to its end, but that holds only for chains of up to 64 cells. `assignThrough` and `appendText` have no counter. They call themselves on the next cell until they meet something that is no reference, however far away that is.

Take a reference `r` to cell c1, where c1 refers to c2 and so on, and c70 holds the number 5. Reading `r` takes 64 steps and ends on the content of c64, which is still a reference, this time to c65. Its type is not `Type::Num`, so `r.n()` gives 0.0 and not 5. With 64 cells the same read is right, and with 65 it is already wrong. Writing 7 through `r`, on the other hand, does reach c70. A function that passes its parameter on with "@" while it recurses probably builds exactly such a chain, because `Value::ref` wraps the cell it is given without asking what the cell holds.

It gets worse when the value written is itself read through the long chain. `assignThrough` ends with `*this = v.deref()`, which relies on `deref()` never returning a reference. If I assign `r` to itself in the example above, the target is c70 and the source is the content of c64, so c70 receives a reference to c65. The number 5 is lost, and c65 to c70 now form a ring. From then on, every write through `r` recurses without end, and so does every append, while reads still stop after 64 steps with a reference in hand.

Raising the limit is the obvious small remedy, and I don't want it. Any fixed number only moves the depth at which reads and writes part ways. Dropping the counter altogether isn't right either: a cell can still be made to refer to itself by storing a reference in it directly, and a read of such a cell returns today. The walk therefore needs a stopping rule that depends on the shape of the chain and not on its length.

Another option is to shorten chains when they are made, so that `Value::ref` would point straight at the last cell. That changes what `cell()` returns for the new reference, and it would no longer follow an intermediate cell whose content is replaced later. I can't rule out that some code relies on one of these, so the chain stays as the caller built it and only the walking changes.

So I put the walk in one place, a small class template `RefWalk` in the anonymous namespace, and let all three functions use it. It finds a ring by keeping a mark on one value it has passed and moving the mark forward after 1, 2, 4, 8 steps and so on. If the next cell is the marked one, the walk has gone round. This needs no set of visited cells and no allocation, and an ordinary reference to a plain value costs one step and a few comparisons. It is a template so that the writers get a `Value&` and the reader a `const Value&` without a cast. It uses only `isRef()` and `cell()`, which are public, so the class declaration stays as it is.

The walk has two kinds of result. Either it arrived at a value that is no reference, or it stopped on a reference that leads nowhere, because its cell is empty or because it lies in a ring. `arrived()` tells them apart, and `last()` gives the value in both cases. In the ring case `last()` is always a member of the ring itself, since the walk has got from the marked value to that member and the member refers back to the mark. That matters for storing.

For reading, a chain that leads nowhere gives `kNil`. That is already the answer for an empty cell. For a ring it is a change a caller can notice: `valType()` is 'U' as before, but `isNil()` and `empty()` become true, and `exactEquals` against NIL becomes true, where today the leftover reference fails all three. I think NIL is the honest answer, because there is no value to be found there. It also restores the guarantee that `assignThrough` needs, that a followed value is never a reference.

For storing, `assignThrough` replaces whatever the walk ended on. For a normal chain this is the end cell, and for a reference with an empty cell it is that reference itself, both as today. In a ring, the member the walk ended on gets the value, and this opens the ring: all other members still lead to it, so they all read the new value. With `r` referring to a, a to b and b back to a, the marks fall on a and then on b, the walk stops on a, and after writing 7 both `r` and b read 7. Today the same write never comes back.

One point of ownership needs care there. Overwriting a member of a ring lets go of the next cell, and that cell may be what keeps the overwritten one alive through the rest of the ring. If nothing outside holds them, the target would end in the middle of its own assignment. I copy the next cell's pointer first and keep it until the function returns, so whatever ends does so after the store. For a target that is no reference, `cell()` gives an empty pointer and this costs next to nothing.

`appendText` works on the value the walk arrived at, and it does nothing when the walk leads nowhere. That is what it already does for an empty cell, and a ring has no text to append to either. The rules below that point stay the same: a long buffer with one holder grows in place, a short text stays short while the sum is below `kSharedTextFrom`, and everything else is joined into a new string. Working on the found value directly also means that the function no longer calls itself.

The switches in `valType`, `empty` and `exactEquals` all run over followed values. Their fallbacks are where an unfollowed reference is quietly absorbed today. I name `Type::Ref` there as the case that cannot occur, and replace the two `default` labels by explicit cases, so that a type added later draws a compiler warning where such warnings are enabled. Their answers for all other types stay the same.

Tests should build chains of 64, 65 and 70 cells and check that a read, an assignment and an append through the head all meet the last cell. Assigning the head of the 70-cell chain to itself must leave 5 in place and must leave no reference in the last cell. For rings, one cell that refers to itself and a ring of two cells are worth having, each also entered through a reference from outside: they read as NIL, an append returns and changes nothing, and after assigning 7 every reference into the ring reads 7. A ring longer than 64 cells would pin down that the marks do find it.

@@ -26,6 +26,45 @@
 constexpr size_t kArrayOverhead = sizeof(Array) + 2 * sizeof(void*) + 16;
 // The same for a long text's buffer.
 constexpr size_t kTextOverhead = sizeof(SharedText) + 2 * sizeof(void*) + 16;
+
+// Follows a value's references, cell after cell, however many there are (a recursion that
+// passes its parameter on with "@" adds one at each level). V is Value or const Value.
+//
+// References can also run in a ring. To notice that without remembering every cell, one
+// value passed on the way is marked, and the mark moves up after 1, 2, 4, 8 ... steps: in a
+// ring, the mark soon lies in it and stays long enough for the walk to come round to it.
+template <class V>
+class RefWalk {
+public:
+    explicit RefWalk(V& start) : at_(&start), mark_(&start) {
+        while (step()) {}
+    }
+
+    // Whether the walk ended at a value that is no reference. Otherwise the references lead
+    // nowhere: to an empty cell, or round in a ring.
+    bool arrived() const { return !at_->isRef(); }
+    // The value the walk ended at. When it did not arrive, this is the reference whose cell
+    // is empty, or one of the references that form the ring.
+    V& last() const { return *at_; }
+
+private:
+    bool step() {
+        if (!at_->isRef()) return false;
+        V* next = at_->cell().get();
+        if (!next || next == mark_) return false;
+        at_ = next;
+        if (++steps_ == nextMark_) {
+            mark_ = at_;
+            nextMark_ *= 2;
+        }
+        return true;
+    }
+
+    V* at_;
+    const Value* mark_;
+    size_t steps_ = 0;
+    size_t nextMark_ = 1;  // the step after which the mark moves up
+};
 }  // namespace
 
 SharedText::SharedText(std::string s) : s_(std::move(s)) { recount(); }
@@ -121,23 +160,22 @@
 }
 
 void Value::appendText(std::string_view more) {
-    if (t_ == Type::Ref) {
-        if (Value* target = std::get<VarCell>(p_).get()) target->appendText(more);
-        return;
-    }
-    TextPtr* shared = std::get_if<TextPtr>(&p_);
+    const RefWalk walk(*this);
+    if (!walk.arrived()) return;  // the references lead to no text
+    Value& to = walk.last();
+    TextPtr* shared = std::get_if<TextPtr>(&to.p_);
     if (shared && shared->use_count() == 1) {
         (*shared)->append(more);
         return;
     }
-    if (!shared && s_.size() + more.size() < kSharedTextFrom) {
-        s_.append(more);
+    if (!shared && to.s_.size() + more.size() < kSharedTextFrom) {
+        to.s_.append(more);
         return;
     }
     std::string joined;
-    joined.reserve(text().size() + more.size());
-    joined.append(text()).append(more);
-    setText(std::move(joined));
+    joined.reserve(to.text().size() + more.size());
+    joined.append(to.text()).append(more);
+    to.setText(std::move(joined));
 }
 
 void Value::releaseHeld() noexcept {
@@ -208,7 +246,7 @@
     case Type::Array: return 'A';
     case Type::Block: return 'B';
     case Type::Object: return 'O';
-    case Type::Ref: return 'U';
+    case Type::Ref: break;  // no reference is left after deref()
     }
     return 'U';
 }
@@ -218,25 +256,19 @@
 const Value& Args::nil() { return kNil; }
 
 const Value& Value::followRef() const {
-    const Value* v = this;
-    // A reference to a reference is followed to its end.
-    for (int guard = 0; v->t_ == Type::Ref && guard < 64; ++guard) {
-        const Value* cell = std::get<VarCell>(v->p_).get();
-        if (!cell) return kNil;
-        v = cell;
-    }
-    return *v;
+    // The result is never a reference itself: what leads nowhere is NIL.
+    const RefWalk walk(*this);
+    return walk.arrived() ? walk.last() : kNil;
 }
 
 void Value::assignThrough(const Value& v) {
-    if (t_ == Type::Ref) {
-        Value* cell = std::get<VarCell>(p_).get();
-        if (cell) {
-            cell->assignThrough(v);
-            return;
-        }
-    }
-    *this = v.deref();
+    // In a ring of references, `to` is one of them. The value takes its place, which opens
+    // the ring: whatever refers into it reads the value from now on.
+    Value& to = RefWalk(*this).last();
+    // The next cell of a ring may hold, through the others, the cell `to` lies in; it is
+    // kept until the value is stored.
+    const VarCell next = to.cell();
+    to = v.deref();
 }
 
 int32_t Value::d() const {
@@ -275,8 +307,11 @@
     case Type::Date: return v.u_.d == 0;
     case Type::Logical: return !v.u_.l;
     case Type::Array: return v.arr()->items.empty();
-    default: return false;
-    }
+    case Type::Block:
+    case Type::Object: return false;
+    case Type::Ref: break;  // no reference is left after deref()
+    }
+    return false;
 }
 
 bool Value::exactEquals(const Value& other) const {
@@ -292,8 +327,9 @@
     case Type::Array: return a.arr() == b.arr();
     case Type::Block: return a.block() == b.block();
     case Type::Object: return a.obj() == b.obj();
-    default: return false;
-    }
+    case Type::Ref: break;  // no reference is left after deref()
+    }
+    return false;
 }
 
 size_t Value::size() const {
